The test of the question on closing an unsaved time task turns the screen both ways while the box is up, but taps each answer only once the screen is upright again. A fault in ticking the clock or answering the box in landscape would pass unnoticed. Saving, cancelling and letting go should also be tested with the screen in landscape, and the box should be confirmed still up after the clock ticks.

The test opens the Time Tracking box, calls TurnBothWays with the box as the screen and the dialog under it, then moves now_ on by 60 seconds, sends WM_TIMER and taps c.answer. TurnBothWays goes to landscape and, as its name says, comes back, so by the time the clock ticks the screen is probably upright again. The three cases differ only in answer, saved and shown. None of them says anything about orientation, so IDYES, IDCANCEL and IDNO are tapped in one orientation only. A button that moves wrongly in landscape, or a close handler that goes astray there, would get through.

I want the same answers given with the screen left in landscape, so I add a landscape flag to the case table and repeat the three rows with it set. The alternative is a second loop over orientations around the existing one, but that nests the whole body one level deeper for no gain. Changing the existing cases to answer in landscape would be shorter, yet it would give up the upright answers, which are worth keeping. With the flag, the expectations for saved and shown are the same in both orientations, which is exactly the claim to pin down: the turn must not change what an answer does.

The extra turn belongs after TurnBothWays and before the clock moves. That way the tick and the tap both happen in landscape, and TurnBothWays still starts from the upright screen as it does today. Rotate is checked against DISP_CHANGE_SUCCESSFUL, because a turn that failed silently would make a landscape case a copy of the upright one. I use EXPECT_EQ there and not ASSERT_EQ: returning early from the action would leave the box open, and the test driver would then end it with IDCANCEL and bury the real cause under a second failure. Pump lets the box and the dialog settle before anything is tapped.

Take the IDYES answer. Under the present lines the row "saved" ticks the clock to 00:06 and taps IDYES on the upright screen, and no row does so in landscape. Under the new lines that row behaves as before, while "saved in landscape" turns to DMDO_90, expects kDuration to read 00:06 there as well, and taps IDYES on the box as it lies in landscape. The box is also expected to be visible after the tick. At present, a box that vanished on WM_TIMER would show up only indirectly, through the tap going wrong.

A landscape case leaves the screen turned, so each case has to begin by turning it back to DMDO_0 before WindowOnTestClock is called. Doing it at the start covers the window that stays up as well as the one that goes away, and it lets whatever follows the answer run in landscape too. For the upright cases this call should change nothing. The last case ends in landscape, so the fixture has to restore the orientation when the test finishes.

@@ -42,11 +42,18 @@
     const char* name;
     int answer;
     bool saved;
-    bool shown;  // the window stays up
-  } cases[] = {{"saved", IDYES, true, false}, {"kept on the screen", IDCANCEL, false, true},
-               {"let go unsaved", IDNO, false, false}};
+    bool shown;      // the window stays up
+    bool landscape;  // the clock ticks and the box is answered in landscape
+  } cases[] = {{"saved", IDYES, true, false, false},
+               {"kept on the screen", IDCANCEL, false, true, false},
+               {"let go unsaved", IDNO, false, false, false},
+               {"saved in landscape", IDYES, true, false, true},
+               {"kept on the screen in landscape", IDCANCEL, false, true, true},
+               {"let go unsaved in landscape", IDNO, false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before may have left the screen in landscape.
+    test_support::Rotate(DMDO_0);
     app_->RecreateTable(app_->m_timeTrackingTable);
     CTimeTrackingDlg& window = WindowOnTestClock();
     const HWND dialog = window.GetSafeHwnd();
@@ -58,10 +65,15 @@
     gwes::SetMessageBoxesAnswered(false);
     gwes::test::OnMessageBox(u"Time Tracking", [&](HWND box) {
       TurnBothWays({.screen = box, .under = dialog});
-      // The clock goes on behind the box.
+      if (c.landscape) {
+        EXPECT_EQ(test_support::Rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+        gwes::test::Pump();
+      }
+      // The clock goes on behind the box, and the box stays up.
       now_ += 60;
       SendMessageW(dialog, WM_TIMER, Dlg::kClockTimer, 0);
       EXPECT_EQ(ItemText(dialog, Dlg::kDuration), u"00:06");
+      EXPECT_TRUE(IsWindowVisible(box));
       gwes::test::Tap(box, c.answer);
     });
     gwes::test::Command(dialog, Dlg::kCmdClose);
